While the activity indicator is up, a press anywhere on its touch-blocking rectangle is swallowed and nothing on screen reacts. Someone who taps during a wait cannot tell whether the tap was noticed, so they tap again or take the app for frozen.

A press that the indicator swallows should get a brief visible answer: the dark box and its spokes swell slightly about their centre and settle back within a fraction of a second. Another press restarts this. Moving or lifting a finger should not trigger it, touches must stay blocked, and the spinner should keep stepping as it does now.

The blocker's touch listener is a lambda that ignores its event and returns true. That is right for blocking, because true swallows the touch, but it also means that the indicator does nothing else with a press. The only thing that changes from frame to frame is the spinner's rotation, and that follows `frame.time`. A user who taps during a wait therefore sees the same picture as one who does not, and I want the press itself to be visible.

The listener already receives everything I need to recognise a press. `TouchEvent` carries a phase, and `TouchPhase::began` occurs once per touch, so I react to that phase alone. Without this check, a sliding finger would restart the effect with every moved event and hold the box at its largest size, and lifting the finger would cause a second swell. The listener still returns true for every phase, so blocking does not depend on the new behaviour.

A touch event has no timestamp, so the listener cannot note when the press happened on the frame clock. Instead, it sets a remaining time of 180 ms, and the tick listener counts that down with `frame.delta`. This is the first piece of state that must last from one frame to the next, and two listeners have to share it. I keep it in a small `PressPulse` object that `build()` creates and both lambdas hold through a `shared_ptr`. A member of `ActivityIndicator` would also work, but it would have to be reset whenever the indicator is switched on. An object made in `build()` starts at rest each time, and it goes away with the two subscriptions that hold it.

The scale is 1 plus 0.08 times the square of the remaining share of those 180 ms. Squaring the share makes the box shrink quickly at first and then settle gently. At rest the share is 0 and the scale is exactly 1, so an indicator that nobody presses keeps the size it has today. The growth is deliberately small: a box side of 86 becomes 92.88 at the peak.

The order inside `next()` matters. It computes the scale from the time that is left and only then subtracts the frame's delta. If it subtracted first, a single frame of 200 ms after the press would use up the whole pulse before anything was drawn, and the press would again go unanswered. Slow frames are quite likely while the program is busy, which is when this indicator is up. With the chosen order, the first tick after a press always shows the full swell, and `std::max` keeps the remaining time from falling below zero.

The box and the spokes have to grow together, otherwise the spokes would look loose inside the box. The box is made with the key "c", so it scales about its centre, and that centre is at the middle of the screen. The spinner is a group with its spokes placed around its own origin, and that origin is put at the same point. Giving both objects the same scale therefore keeps them aligned. I considered wrapping them in one extra group and scaling that, but this would change the child structure of the group that `group()` hands out, and tests may well rely on it. Scaling the whole outer group is worse, because it would scale the blocker as well.

As an example, take one press followed by ticks with a delta of 60 ms each. Under the present lines the box scale is 1 on every tick. Under the new lines the first tick gives 1.08, the second about 1.036, the third about 1.009, and the fourth gives 1 again. A second press before the third tick sets the remaining time back to 180, so that tick shows 1.08 instead. The rotation is unaffected by any of this: it still depends on `frame.time`, and the example in the comment, 90 degrees at 260 ms, still holds.

The tick listener now also holds the box through a `shared_ptr`. This creates no lasting cycle, because the listener belongs to the engine's tick list rather than to the box, and its subscription sits in `shown_`, which switching off clears. A press on the dark box itself should also count, since the box has no touch listener of its own and the touch goes on to the blocker beneath it. An alert shown above the indicator answers its own touches, so pressing it probably starts no pulse, which is the behaviour I want.

A test should send a began event, tick once and expect both the box and the spinner at 1.08, even when the delta is longer than 180 ms. It should then tick until both are back at 1. It should also check that moved, ended and cancelled events leave the scale at 1 while the listener still answers true. Finally, switching off during a pulse and on again should give a scale of 1 on the next tick. The comment at the top of the file needs a sentence on the new state, and the one above the spinner group should mention scaling, because the placement of the spokes now serves both purposes.

@@ -3,10 +3,13 @@
  * on/off state, so asking for the present state changes nothing. Switching on builds the picture
  * anew and keeps its removal, touch listener and tick listener in one set of subscriptions, which
  * switching off clears. The spinner's angle comes from the frame time alone, so no turning state
- * is kept.
+ * is kept. A press that the blocker swallows makes the box and its spokes swell for a moment, so
+ * the user sees that it was noticed; the time left of that swell is the one thing carried from
+ * frame to frame, and it is shared by the touch listener and the tick listener.
  */
 #include "QuarnelLib/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,32 @@
 constexpr double boxSize = 86;
 constexpr double spokeReach = 14;  ///< from the centre to the middle of a spoke
 constexpr double degreesPerSpoke = 360.0 / ActivityIndicator::spokes;
+constexpr double pulseTime = 180;     ///< ms for the box to settle after a press
+constexpr double pulseGrowth = 0.08;  ///< how much larger the box is right after a press
+
+/// The answer to a swallowed press: a swell that is largest at once and then settles.
+class PressPulse {
+ public:
+  /// Starts the swell, or starts it again while one is still settling.
+  void start() { left_ = pulseTime; }
+
+  /// The scale to show in this frame. The frame's time is taken off afterwards, so the first
+  /// frame after a press shows the full swell however long that frame took.
+  [[nodiscard]] double next(double delta) {
+    const double share = left_ / pulseTime;
+    left_ = std::max(0.0, left_ - delta);
+    return 1 + pulseGrowth * share * share;
+  }
+
+ private:
+  double left_ = 0;  ///< ms of the swell still to come; 0 at rest
+};
+
+/// Scales the object evenly about its reference point.
+void setScale(engine::DisplayObject& object, double scale) {
+  object.xScale = scale;
+  object.yScale = scale;
+}
 
 }  // namespace
 
@@ -43,7 +72,13 @@
                                    .width = screen_.screenWidth,
                                    .height = screen_.screenHeight});
   blocker->setFillColor({.a = 0});
-  shown_.add(blocker->addTouchListener([](const engine::TouchEvent&) { return true; }));
+  auto pulse = std::make_shared<PressPulse>();
+  shown_.add(blocker->addTouchListener([pulse](const engine::TouchEvent& touch) {
+    // Every phase is swallowed, but only the press itself is answered; a finger that slides or
+    // lifts starts no swell.
+    if (touch.phase == engine::TouchPhase::began) pulse->start();
+    return true;
+  }));
 
   auto box = display_.newRoundedRect({.parent = group_,
                                       .x = screen_.centerX,
@@ -54,8 +89,8 @@
                                       .key = "c"});
   box->setFillColor({.r = 20, .g = 20, .b = 24, .a = 170});
 
-  // The spokes are placed around this group's own origin, so rotating the one group turns them all
-  // about the centre of the box.
+  // The spokes are placed around this group's own origin, so rotating or scaling the one group
+  // turns or swells them all about the centre of the box.
   spinner_ = std::make_shared<engine::Group>();
   group_->insert(spinner_);
   for (int k = 0; k < spokes; ++k) {
@@ -77,7 +112,12 @@
   spinner_->x = screen_.centerX;
   spinner_->y = screen_.centerY;
 
-  shown_.add(ticks_.add([this](const engine::FrameEvent& frame) {
+  shown_.add(ticks_.add([this, box, pulse](const engine::FrameEvent& frame) {
+    // The box and the spokes share one centre, so the same scale keeps them together.
+    const double scale = pulse->next(frame.delta);
+    setScale(*box, scale);
+    setScale(*spinner_, scale);
+
     // A step lasts 1000 / 12, about 83.3 ms. At 260 ms the quotient 3.12 is cut to 3, which turns
     // the spinner to 90 degrees.
     const auto step = static_cast<long long>(frame.time / (turnTime / spokes));
